A page command that runs as a task is only answered if its task starts. When the task runner cannot start one, for example because no thread can be created, the exception leaves `invoke_handler` on the calling thread and the page never hears back, although each known command is promised exactly one answer.

Such a call should fail on its own: the page gets the existing internal error text at once, `invoke_handler` still reports the command as handled, and the studio goes on. The page must not get a second answer if the task has already given one.

For a command that runs as a task, `invoke_handler` moves the `Call` into a `shared_ptr`, builds a lambda that runs the body and answers, and passes that lambda to `services.tasks->spawn`. The only place that answers such a call is inside the lambda. `run_body` catches whatever the body throws, but it protects nothing until the lambda is running. The steps before that, which are the allocation of the shared call, the conversion of the lambda to `std::function` and the start of the task, have no protection at all.

The shell's runner uses one detached thread per task, so `spawn` probably throws `std::system_error` when the system refuses another thread. Two things then go wrong. The exception leaves `invoke_handler`, and the comment above `run_body` already says that an exception on the UI thread would unwind through GTK. The `respond` function is also never called, so the page keeps waiting. The header promises that a known command is answered exactly once, and this path breaks that promise.

Take a task call whose `spawn` throws. Under the present lines `respond` runs zero times, and the caller gets an exception instead of `true`. Under the new lines `respond` runs once with the error "Erreur interne du studio. Réessaie.", and `invoke_handler` returns `true`. That text suits the case, because trying again is the right advice when threads or memory are short for a moment. It is also the text that a throwing body already produces, so I put it in `internal_failure` and use that in both situations.

The code suggests another fallback, which is to run the body directly when no task can be started, as commands that are not tasks do. I reject it. Several task bodies block on a native file dialog, and others probably wait for the engine. On the UI thread that would freeze the studio, and a dialog that needs the same thread might never return. Returning `false` is no better, because `false` means that the name is not a command, and the host would probably treat a known command as unknown. An immediate failure is the honest result.

A plain `catch` around `spawn` that calls `answer` is not quite enough. `TaskRunner` is an interface, and tests may run tasks inline, so an exception out of `spawn` does not prove that the task has not run. If the lambda has already answered and something throws afterwards, a second call to `respond` would break the rule in the other direction. `TaskCall` therefore keeps an atomic flag next to the call, and `answer_once` lets only the first answer through. The flag is atomic because the task may run on another thread than the `catch`.

The allocation of the shared call needs its own care, because `call` is passed with `std::move`. `std::make_shared` allocates before it constructs the object, so if the allocation throws, `call` still holds its `respond`. In that case `shared` is empty and `start_task` answers through `call` itself. Once `shared` is set, `call` has been moved from and only `shared` may be used, which is why the handler tests the pointer. If there is too little memory even to build the error string, that second exception still escapes.

One difference is visible with an inline runner. If `respond` itself throws there, the exception used to pass through `spawn` and out of `invoke_handler`. Now `start_task` catches it, and the flag is already set, so `respond` is not called again. On a detached thread an exception from `respond` still escapes the task as it does today. I leave that alone, because the dispatcher cannot tell whether the page has already received anything.

When the task starts normally, nothing changes for the page. If a body returns the JSON value `true`, the lambda passes that value to `respond` once, both before and after. `TaskCall` keeps the `Call` alive for as long as the lambda holds the `shared_ptr`, so the reference that the body receives stays valid as before. Commands that are not tasks still go through `answer` and `run_body` directly. No declaration in the header has to change, since all the new names can stay in the unnamed namespace.

A test should use a `TaskRunner` whose `spawn` throws without running the task. It should check that `invoke_handler` returns `true`, that nothing is thrown, and that `respond` is called once with `texts::internal_error`. A second runner should run the task and then throw, and the test should expect only the body's own result. Together these two cases pin down both halves of "exactly once".

@@ -1,7 +1,10 @@
 #include "main/dispatcher.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "main/command_bodies.h"
 #include "main/smoke_commands.h"
@@ -39,6 +42,28 @@
   if (call.respond) call.respond(std::move(result));
 }
 
+// The answer of a call that the studio itself failed, whatever the reason.
+CommandResult internal_failure() {
+  return std::unexpected(std::string(texts::internal_error));
+}
+
+// A call handed to a task. Its task and the code that starts the task may both
+// want to answer it; only the first answer reaches the page.
+class TaskCall {
+ public:
+  explicit TaskCall(Call call) : call_(std::move(call)) {}
+
+  const Call& call() const { return call_; }
+
+  void answer_once(CommandResult result) {
+    if (!answered_.exchange(true)) answer(call_, std::move(result));
+  }
+
+ private:
+  const Call call_;
+  std::atomic<bool> answered_{false};
+};
+
 // An exception must not leave a body: on a task's thread it would end the
 // whole studio, on the UI thread it would unwind through GTK. Whatever went
 // wrong (an allocation that failed, a library that threw), that one call fails
@@ -47,7 +72,25 @@
   try {
     return body(services, call);
   } catch (...) {
-    return std::unexpected(std::string(texts::internal_error));
+    return internal_failure();
+  }
+}
+
+// Gives the call a task of its own. Starting one can fail (no thread or no
+// memory left); the page is then told at once, as no task will answer it. The
+// body is not run here instead: it may block, and this may be the UI thread.
+void start_task(Services& services, CommandBody body, Call call) {
+  Services* s = &services;
+  std::shared_ptr<TaskCall> shared;
+  try {
+    // Allocates first: if that fails, `call` has not been moved from.
+    shared = std::make_shared<TaskCall>(std::move(call));
+    services.tasks->spawn([s, shared, body] { shared->answer_once(run_body(body, *s, shared->call())); });
+  } catch (...) {
+    if (shared)
+      shared->answer_once(internal_failure());
+    else
+      answer(call, internal_failure());
   }
 }
 
@@ -65,10 +108,7 @@
     answer(call, run_body(entry->body, services, call));
     return true;
   }
-  auto shared = std::make_shared<Call>(std::move(call));
-  CommandBody body = entry->body;
-  Services* s = &services;
-  services.tasks->spawn([s, shared, body] { answer(*shared, run_body(body, *s, *shared)); });
+  start_task(services, entry->body, std::move(call));
   return true;
 }
 
